Escape should give up whatever the annotation mouse handling is doing. Today a started angle has to be finished or replaced, and a move, vertex edit, new line or rubber band ends only by taking effect. Escape should drop an unfinished object, leave moved or edited objects as they were and keep the selection. The rest of that drag must then do nothing until the button is released.

Delete and deselect-all should also end cleanly when pressed in the middle of moving the selection, as should Delete during a vertex edit. Today they strand the drag half finished.

The manager routes a drag by two facts: the container's `state` and whether there is an `m_drawer`. A press sets them, and the move and release events read them back. Only the mouse is expected to end what the mouse began. `OnKey` knows Delete and the two selection shortcuts, but nothing in it recognises Escape, so a user who starts a drag by mistake has no way to call it off.

The angle is the worst case. It takes three clicks, and its drawer stays active between them, so the unfinished shape follows the mouse until the remaining points are placed or another interaction replaces it. For a move, the release applies the drag to the vertices, as the comment in `OnButtonUp` says, so the user has to drag the objects back by hand.

The keys that do exist also interfere with a running drag. When Delete hits the object under edit, `m_drawer` is simply reset. The drawer's destructor is defaulted, so nothing on that path calls `Finish`, which is what repaints and releases the mouse. The button is still down, so the next move finds no drawer and falls through to the `MK_LBUTTON` branch. The selector then receives moves for a press it never got.

Deselecting in the middle of a move is a different trap. `OnMouseMove` forwards only to objects that are both `selected` and have a `MoveDrawer()`. The release loop probably applies the same test, so an object deselected halfway would never reach `EndMove`. Its move drawer would survive the release, and since the paint code probably draws the preview of every move drawer, a ghost of the shape would stay on the pane.

All of this needs one thing: a way to end an interaction without applying it, and a way to ignore the rest of the drag. The drawers already offer the first part. `Cancel` calls `Finish` when the drawer has an object, and `Finish` is documented as repaint, release the mouse, idle. It says nothing about writing vertices. I still have to check that the `Finish` override shared by the line and angle drawers keeps to that.

For the second part I use a fifth value of the container's state, `kStateAbandoned`. Going back to `kStateIdle` at once would be wrong, because the button is usually still down. With idle and a waiting angle, the remaining moves and the release of an abandoned move would go to the angle's drawer, and the release could place a point. With idle and no drawer, they would go to the selector.

`state` is a plain `int`, so it can hold 4 beside the container's own codes 0 to 3, and the constant can live here. Leaving the state at `kStateMoving` with all move drawers gone would also swallow the events, but a reader would have to work out why. An explicit branch in `OnMouseMove` and `OnButtonUp`, tested before `m_drawer`, fits the order of checks already used there.

`AbandonMove` acts only in `kStateMoving`. It cancels each object's move drawer, calls `EndMove` and sets the abandoned state. It goes by `MoveDrawer()` and not by `selected`, so it cannot miss an object whose selection has changed. Escape, Delete and `SelectAll(false)` all call it. Placing the call in `SelectAll` rather than in the Ctrl+E branch means a direct caller is covered too.

The rubber band is the awkward one. The selector's band flags are private, and the base `Finish` does not know them, so the only way to end a band from here is its own `OnButtonUp`, which selects by the band. `AbandonBand` therefore remembers every object's `selected` flag, ends the band at its current point, and writes the flags back. This is a little roundabout, but it needs nothing new from the selector, and the container's objects do not change in between.

Escape tries these in a fixed order: the move, then the active drawer, then the band. The move comes first because an angle may be waiting while the user drags another object. One Escape then gives up the drag and keeps the angle, and a second one drops the angle. For the active drawer I call `Cancel` and then `DropActiveDrawer`, which also deletes an object that never became valid. An edited object is valid, so it stays.

Take a selected line pressed on its body at (100, 100) and dragged to (130, 100), with Escape pressed there and the button released at the same point. Under the present code Escape has no effect, and the release moves the line by 30 pane pixels. Under the new code `OnKey` returns 1, the state becomes 4, and the release only sets it back to `kStateIdle`. The line keeps its vertices and its selection.

Now take an angle with its vertex placed and no button down. Escape cancels the drawer, removes the unfinished object and leaves the state at 4, although no release is due. This is harmless, because a plain move with neither drawer nor button did nothing before either, and the next ordinary press chooses a new state. With nothing running, Escape returns 0, so the caller is not asked to repaint.

The display code turns `Qt::Key_Delete` into `VK_DELETE` and passes other key codes through unchanged, so Escape must be compared with Qt's value. That is why `kKeyEscape` is built from `Qt::Key_Escape`. The same caller tests the result against zero, so returning 1 only when something was given up fits it. It remains to be checked that the pane hands Escape to this path at all.

Tests should cover Escape in each interaction: a line being created, an angle between clicks, a vertex edit, a move and a band. After each one, a further move and release must change neither vertices nor selection, and the next press must work as usual. Delete during an edit should leave no active drawer and release the capture. `SelectAll(false)` during a move should leave no object with a `MoveDrawer()`. One more case should abandon a move while an angle waits, and check that the angle survives the release with no extra point.

@@ -5,7 +5,8 @@
  * selector. Move and release events follow the same choice by checking the state, then the active
  * drawer, in that order. The manager owns the active drawer and the geometry and hands the pane
  * and its geometry to whichever handler takes a press. Paint draws the valid objects first and
- * then every running preview.
+ * then every running preview. Escape gives up the running interaction without applying it; the rest
+ * of that drag then reaches no handler until the button is released.
  */
 #include "anno/AnnoManager.h"
 
@@ -22,6 +23,44 @@
 // The lower-case codes some keyboards deliver for the same keys.
 constexpr int kKeyLowerA = 0x61;
 constexpr int kKeyLowerE = 0x65;
+// The pane translates only Delete to a virtual-key code; Escape arrives with Qt's own code.
+constexpr int kKeyEscape = Qt::Key_Escape;
+
+// Container state after a key gave up an interaction: the rest of its drag reaches no handler
+// until the release puts kStateIdle back or a new press chooses again. The container keeps its
+// state as a plain int; this value is not one of its own State codes.
+constexpr int kStateAbandoned = 4;
+
+// Ends a running move without applying it, so the objects stay where they were before the drag.
+// False when no move is running.
+bool AbandonMove(CAnnoObjectContainer& container) {
+  if (container.state != CAnnoObjectContainer::kStateMoving) return false;
+  for (int i = 0; i < container.Count(); ++i) {
+    CAnnoObject* object = container.At(i);
+    // Goes by the move drawer, not by the selection, so that no drawer is left behind.
+    if (CAnnoObjectDrawer* mover = object->MoveDrawer()) {
+      // Repaints and releases the mouse; only a button release would move the vertices.
+      mover->Cancel();
+      object->EndMove();
+    }
+  }
+  container.state = kStateAbandoned;
+  return true;
+}
+
+// Ends a running rubber band and leaves the selection as it stands. False when there is no band.
+bool AbandonBand(CAnnoObjectSelector& selector, CAnnoObjectContainer& container) {
+  if (!selector.IsBanding()) return false;
+  // The selector ends a band only by its release, which selects by the band; the selection is
+  // therefore remembered here and put back afterwards.
+  std::vector<bool> selected;
+  for (int i = 0; i < container.Count(); ++i) selected.push_back(container.At(i)->selected);
+  const QPoint current = selector.Current();
+  selector.OnButtonUp(0, current.x(), current.y());
+  for (int i = 0; i < container.Count(); ++i) container.At(i)->selected = selected[i];
+  container.state = kStateAbandoned;
+  return true;
+}
 
 // Null for any other type code, which leaves a press in empty space to the rubber band.
 std::unique_ptr<CAnnoObject> NewObject(int type) {
@@ -136,6 +175,9 @@
       CAnnoObject* object = m_container.At(i);
       if (object->selected && object->MoveDrawer()) object->MoveDrawer()->OnMouseMove(flags, x, y);
     }
+  } else if (m_container.state == kStateAbandoned) {
+    // Neither a waiting drawer nor the selector may pick up the rest of a drag that was given up.
+    return;
   } else if (m_drawer) {
     m_drawer->OnMouseMove(flags, x, y);
   } else if ((flags & MK_LBUTTON) != 0) {
@@ -154,6 +196,9 @@
     }
     // The move is over: later mouse moves belong to a waiting drawer again.
     m_container.state = CAnnoObjectContainer::kStateIdle;
+  } else if (m_container.state == kStateAbandoned) {
+    // The release of a drag that was given up applies nothing; the next events count again.
+    m_container.state = CAnnoObjectContainer::kStateIdle;
   } else if (m_drawer) {
     m_drawer->OnButtonUp(flags, x, y);
     // A drawer still creating (an angle waiting for its next point) stays active; any other is
@@ -174,6 +219,9 @@
 }
 
 void CAnnoObjectManager::SelectAll(bool select) {
+  // The release ends the move of selected objects only, so a running move has to end before its
+  // objects are deselected.
+  if (!select) AbandonMove(m_container);
   for (int i = 0; i < m_container.Count(); ++i) {
     CAnnoObject* object = m_container.At(i);
     if (object->valid) object->selected = select;
@@ -237,14 +285,33 @@
 
 int CAnnoObjectManager::OnKey(int virtualKey, unsigned flags) {
   const bool ctrl = (flags & MK_CONTROL) != 0;
+  if (virtualKey == kKeyEscape) {
+    // The move comes first: an angle waiting meanwhile is kept and takes an Escape of its own.
+    if (AbandonMove(m_container)) return 1;
+    if (m_drawer) {
+      // Repaints and releases the mouse; an object that never became valid goes with the drawer.
+      m_drawer->Cancel();
+      DropActiveDrawer();
+      m_container.state = kStateAbandoned;
+      return 1;
+    }
+    // Zero when nothing was running, so no repaint is asked for.
+    return AbandonBand(m_selector, m_container) ? 1 : 0;
+  }
   if (virtualKey == VK_DELETE) {
+    // The move drawers release the mouse before they are deleted with their objects.
+    AbandonMove(m_container);
     bool deleted = false;
     // Walks backwards so that removing index i leaves the indexes still to be visited unchanged.
     for (int i = m_container.Count() - 1; i >= 0; --i) {
       CAnnoObject* object = m_container.At(i);
       if (!object->selected) continue;
-      // An edit in progress must not outlive its object.
-      if (m_drawer && m_drawer->Object() == object) m_drawer.reset();
+      // An edit in progress must not outlive its object, nor its drag turn into a rubber band.
+      if (m_drawer && m_drawer->Object() == object) {
+        m_drawer->Cancel();
+        m_drawer.reset();
+        m_container.state = kStateAbandoned;
+      }
       m_container.RemoveAt(i);
       deleted = true;
     }
